Syncing and closing a temporary file syncs the file but not the directory that holds it, so after a power loss the new file's name may be gone. Sync that directory too where the system allows it, and report a failed directory sync.

syncAndClose syncs the file's descriptor, closes it and returns the first error of those two steps. On POSIX systems, fsync on a file does not promise that the directory entry naming it has also reached the disk. A nil result therefore says that the contents are safe, while the name that leads to them may not be. That matters because the script runner and the download code both create files here, and a caller reads success from syncAndClose as meaning the file will still be there.

I sync the parent directory inside syncAndClose, because that is where the durability promise is made and path_ is at hand. Doing it at creation would cost a directory sync even for files that are never synced. I place it after close, so the file's descriptor is already released when the directory needs one, and I skip it when an error is already set. The first error therefore remains the one returned, and the comment above close should say so for all three steps.

The new step must not break callers that succeed today. A directory with mode 0300 lets an unprivileged owner create files in it but not open it for reading, so a failed open of the directory counts as "cannot sync" and gives nil. The same goes for EINVAL from fsync, which means that the descriptor does not support syncing. Other fsync failures are real and come back through osError. For /tmp/cache-123, syncAndClose today returns nil once the file is synced and closed; with the change it also opens and syncs /tmp/ before returning nil. If that directory sync fails with EIO, the caller gets an error naming /tmp/ instead of nil.

The cost is one more fsync per successful call. A later rename to another name still needs its own directory sync. A test cannot easily simulate a power loss, but it can pin down that syncAndClose returns nil in an ordinary directory and, when not run as root, in one with mode 0300. It should also check that a second call still reports that the file is already closed.

@@ -62,6 +62,21 @@
   return {};
 }
 
+// Syncs the directory holding `path`, so that the file's name reaches the disk like its data. A
+// directory that cannot be opened for reading, or that does not support fsync, is not an error.
+static Error syncParentDir(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  Error err;
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    err = osError("sync", dir, errno);
+  }
+  ::close(fd);
+  return err;
+}
+
 Error TempFile::syncAndClose() {
   if (st_->fd < 0) {
     return Error("close " + path_ + ": file already closed");
@@ -74,10 +89,13 @@
   // Cleared before close, so that the destructor cannot close the same number again after another
   // thread has been given it.
   st_->fd = -1;
-  // The descriptor is closed even when fsync failed, and the sync error, being the first, is the
-  // one returned.
+  // The descriptor is closed even when fsync failed. Of the errors from syncing the file, closing
+  // it and syncing its directory, the first is the one returned.
   if (::close(fd) != 0 && !err) {
     err = Error(errnoText(errno)).wrap("close " + path_);
+  }
+  if (!err) {
+    err = syncParentDir(path_);
   }
   return err;
 }
